The factory sweep calls `reset_value_with_defaultvalue()` on every object but checks nothing afterwards, so a reset that restores nothing would pass. The sweep should confirm that a reset undoes real changes. In each output record, the size, tap counts, bit depth, subarray window and frame-rate limits should return to what they were when the defaults were copied, and so should the values of the four CC lines. A failure should identify the record or line that did not come back. This matters because code that adjusts an object's records or lines relies on the reset to restore the model's own figures.

At the end of each row, the sweep calls `s->reset_value_with_defaultvalue()` and then moves on to the next row. The function returns void and nothing reads the object after it, so the call only shows that a reset does not crash. At the start of the row, `copy_default_value()` is asserted to return 1, which shows that the call reports success but not that the stored copy is right. The copy and the reset belong together, and the sweep never tests that pair.

The contract is clear from what I know of the program: `copy_default_value()` keeps copies of the records and the CC settings, and `reset_value_with_defaultvalue()` copies them back. The flexible-area class overrides the reset, so more than one body has to honour that contract. The sweep already builds an object from every factory, which makes it the natural place for the check, because each class is covered without a separate list of models.

Comparing values after the existing call is not enough on its own. The sweep probably leaves the records as they were, so a reset with an empty body would still compare equal. I therefore change the object deliberately just before the reset. Each compared number in each record goes up by 1, both frame-rate limits go up by 1, and each CC line is set to its kept value plus 1. Adding 1 is better than writing zeros, because a record the model does not use may hold zeros already, and overwriting it with zeros would prove nothing.

I also have to choose what to compare against. The object exposes its own default copy, but comparing with that would miss a faulty copy: if `copy_default_value()` stored wrong numbers, the reset would restore those wrong numbers and the two would still agree. Instead, the test takes its own values with `keep_values()` right after the asserted copy, before the commands are checked or any state is entered. The comparison then covers both the copy and the reset.

Take a record whose width is 2048 and whose CC3 line is 0. Today the reset runs and neither value is read, so the row passes even if the object is left with other numbers. With the check, the width becomes 2049 and the line becomes 1 before the reset, and afterwards they must be 2048 and 0 again. If the reset did nothing, the width comparison would fail with 2049 against 2048, under a trace naming the record and with the text `width`. The line comparison would fail with 1 against 0 and name CC3.

The integer fields are listed once in `record_numbers`, as a name and a pointer to member. The same list drives both the change and the comparison, so no field in it can be compared without having been changed first. The two frame-rate limits are doubles and are handled beside that loop. `EXPECT_EQ` is right for them, because the reset is a plain copy and no arithmetic happens between the kept value and the restored one.

The order within a row matters. The check replaces the bare reset call, so it still runs last, after the emulated panoramic checks, and the altered numbers cannot reach any earlier check. If emulation is on at that point, it should not disturb the comparison, since `record(i)` reads the stored records directly and not the record the object would choose for its current mode. A model with unused records needs no special case, because a zeroed record goes to 1 and must return to 0.

The comment at the top of the file lists what the sweep guarantees, so it has to mention the reset, and the comment above the test has to say how a row ends. The row trace is still active when the check runs, so a failure also names the factory and its arguments. What the test should pin down is that the listed figures of every record and the four line values survive a change followed by a reset. No other check is altered.

@@ -4,8 +4,9 @@
  * offered mode has a record of non-zero size whose frame rates are positive
  * and ordered (also as the object answers them, for each letter and binning
  * code the model offers), value lists ascend without duplicates, every
- * command's default lies within what it accepts and makes a text, and
- * nothing leaks (AddressSanitizer). A failure names the factory and its
+ * command's default lies within what it accepts and makes a text, a reset
+ * brings back the records' figures and the CC lines, and nothing leaks
+ * (AddressSanitizer). A failure names the factory and its
  * arguments.
  */
 #include <gtest/gtest.h>
@@ -321,9 +322,74 @@
 	}
 }
 
-// Builds one object per row, checks its command declarations, takes the defaults, then walks
-// through the offered states. The defaults have to be in place first, as the rates are answered
-// from the command values.
+// The whole numbers of a record that a reset has to bring back. One list serves both the change
+// and the comparison, so no field is compared that was not changed before.
+struct record_number
+{
+	const char *name;
+	int32_t OUTPUTDATAINFO::*member;
+};
+const record_number record_numbers[] = {
+	{"width", &OUTPUTDATAINFO::width},
+	{"height", &OUTPUTDATAINFO::height},
+	{"htapcount", &OUTPUTDATAINFO::htapcount},
+	{"vtapcount", &OUTPUTDATAINFO::vtapcount},
+	{"bitdepth", &OUTPUTDATAINFO::bitdepth},
+	{"subarray_hpos", &OUTPUTDATAINFO::subarray_hpos},
+	{"subarray_vpos", &OUTPUTDATAINFO::subarray_vpos},
+	{"subarray_hsize", &OUTPUTDATAINFO::subarray_hsize},
+	{"subarray_vsize", &OUTPUTDATAINFO::subarray_vsize},
+};
+
+/* The test's own copy of the records and CC lines, apart from the object's defaults. */
+struct kept_values
+{
+	std::vector<OUTPUTDATAINFO> records;
+	int lines[4];
+};
+
+kept_values keep_values(fpssensorinfo &s)
+{
+	kept_values kept;
+	for (int i = 0; i < s.outputdatainfo_count; ++i)
+		kept.records.push_back(*s.record(i));
+	for (int i = 0; i < 4; ++i)
+		kept.lines[i] = s.get_ccvalue(i);
+	return kept;
+}
+
+// Changes every compared value before the reset, since a reset that does nothing would otherwise
+// pass. Adding 1 also changes the zeros of a record the model does not use.
+void check_reset(fpssensorinfo &s, const kept_values &kept)
+{
+	for (int i = 0; i < s.outputdatainfo_count; ++i) {
+		OUTPUTDATAINFO &r = *s.record(i);
+		for (const record_number &n : record_numbers)
+			r.*n.member += 1;
+		r.framerate_min += 1;
+		r.framerate_max += 1;
+	}
+	for (int i = 0; i < 4; ++i)
+		s.set_ccvalue(i, kept.lines[i] + 1);
+
+	s.reset_value_with_defaultvalue();
+
+	ASSERT_EQ(s.outputdatainfo_count, (int)kept.records.size());
+	for (int i = 0; i < s.outputdatainfo_count; ++i) {
+		SCOPED_TRACE("record " + std::to_string(i) + " after reset");
+		const OUTPUTDATAINFO &r = *s.record(i);
+		for (const record_number &n : record_numbers)
+			EXPECT_EQ(r.*n.member, kept.records[i].*n.member) << n.name;
+		EXPECT_EQ(r.framerate_min, kept.records[i].framerate_min);
+		EXPECT_EQ(r.framerate_max, kept.records[i].framerate_max);
+	}
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(s.get_ccvalue(i), kept.lines[i]) << "CC" << i + 1 << " after reset";
+}
+
+// Builds one object per row, checks its command declarations, takes the defaults, walks through
+// the offered states and ends with a reset. The defaults have to be in place before the states, as
+// the rates are answered from the command values.
 TEST(fpsfactories_sweep, every_factory_gives_sound_objects)
 {
 	std::set<std::string> factories;
@@ -337,6 +403,7 @@
 		// not reached.
 		ASSERT_NE(s, nullptr);
 		ASSERT_EQ(s->copy_default_value(), 1);
+		const kept_values kept = keep_values(*s);
 		check_commands(*s);
 		take_defaults(*s);
 
@@ -378,7 +445,8 @@
 			check_record(*s);
 			check_rates(*s, "emulated");
 		}
-		s->reset_value_with_defaultvalue();
+		// Last in the row, because it alters the records and lines before it resets them.
+		check_reset(*s, kept);
 	}
 	// Rows are counted by distinct name, so several rows for one factory count once. A new factory
 	// needs its rows above and a higher number here.
